The stash manager tests do not pin down how two sectors that wait at the same time are served. Props can report how often they were switched, but not which of them was switched first, so a manager that served sectors in the wrong order, or stopped a frame's work at the end of one sector, could pass unnoticed. Please cover sectors asked for in one call and in separate calls, including hiding one while another is shown again. The tests should check that they are switched in the order asked and share the per-frame limit.

The stash manager promises two things about sectors that wait together. Its header says that queued sectors' objects are switched in the order asked until the budget is spent, and that at most TogglesPerFrame objects are switched in a frame. The existing budget test places five benches, all in sector 56, so it covers the limit but has no second sector that could come first or last.

The test that does use two sectors puts a lamp beside three bins. It closes by checking that the manager is settled, that the lamp is shown and that no bin is. Those are final states, and serving the two sectors in the opposite order would end in the same ones.

The cause lies partly in what a prop can report. Toggles has two counters, on and off, and each belongs to its own object. Suppose Bin2 is hidden and then Bench0 is hidden. Both end with off equal to 1, and they end the same way if Bench0 goes first. No comparison of these counters can recover the order.

So I give Toggles one more value, lastSwitch, which is filled from a count shared by all props. If that count stands at 10 when five props start to be hidden, they receive 11 to 15. Should Bin2 be third and Bench0 fourth, their values are 13 and 14, and the order can be read by comparing them. The existing counters keep their meaning, so the checks built on them are untouched.

A list of names that each prop appends to would be more direct, but its lifetime worries me. The engine calls OnDisable before destruction too, so a prop may still write to the list while the test world is torn down. If the list were a member of the fixture, it would probably be gone by then. A plain static integer has no destructor and stays valid. Its value carries over from one test to the next, which does no harm, because the tests compare places and never expect a particular number.

The cases also need rows of props in two sectors and a count of those still shown. Two tests already build such rows with nearly the same loop, and one counts shown props in a lambda while the other uses none_of. I move the row and the count into the fixture as CityProps and Shown, and let the two existing tests use them. The benches still stand at x 150 to 154 and the bins at 150 to 152, with the same names. Expecting a count of zero shown bins is as strict as none_of was, and a failure now prints how many were left.

SwitchOrder takes two rows, sorts them by lastSwitch and returns the names. Comparing that list with the expected names checks the order between the sectors and within each sector in one expectation. If it fails, the message shows the whole sequence instead of two bare numbers.

The first new case asks for both sectors in one call. Two benches stand in sector 56 and three bins in sector 65, and the call names 65 before 56. The benches are placed first and have the lower sector number, so an implementation that followed either placement or numbering would give a different order from the one expected.

With TogglesPerFrame at 2, the first frame hides Bin0 and Bin1, which leaves one bin and two benches shown. The second frame hides Bin2 and has one switch left, which goes to Bench0, so no bin and one bench remain. The third frame hides Bench1. The second frame matters most: a manager that stopped at the end of a sector would still show two benches there, and one that gave each sector its own budget would already show none after the first frame.

The second case asks in separate calls and in opposite directions, which is what a crossing centre does when it leaves one sector and enters another. The benches are hidden beforehand. Then the bins are asked to be hidden and after that the benches to be shown. The counts for bins and benches go from 1 and 0 to 0 and 1, and finally to 0 and 2. This shows that hiding and showing draw on the same limit, and that neither direction overtakes the other.

Both cases run two frames before they lower the limit from its default of 30, so that whatever the start queues is done before the order matters. I also choose five switches at two a frame on purpose. The third frame then has one switch to spare, so the check of Settled does not depend on whether a sector leaves the queue in the very frame that spends the budget exactly. The cases last only a few frames, while the grid's update period at rest is two seconds, so it should not ask for these sectors in between.

I leave one neighbouring question alone: whether a sector that is asked again while it waits keeps its place in the queue. The header says that it is switched once, to what it was asked last, but it does not state its place, so a test would turn a guess into a rule. Finally, the comment at the top of the file says what the tests read, and it should mention the order of the switches as well.

@@ -4,7 +4,7 @@
  * on one object, and CityProp places props and lists them for the manager. The first frame takes
  * that list in and files the props by sector. After that a switch is only asked for, by the grid
  * or by the test itself, and carried out in later frames, so a test adds its props before it runs
- * any frame and then reads active states or Toggles counts.
+ * any frame and then reads active states, Toggles counts or the order of the switches.
  */
 #include "tests/src/props/PropTestWorld.h"
 
@@ -36,9 +36,15 @@
     // once stands at 2.
     int on = 0;
     int off = 0;
-    void OnEnable() override { ++on; }
-    void OnDisable() override { ++off; }
+    // The place of the last switch among those of all props. The count runs on from test to test,
+    // so places are only compared with one another.
+    int lastSwitch = 0;
+    void OnEnable() override { ++on; lastSwitch = ++switches; }
+    void OnDisable() override { ++off; lastSwitch = ++switches; }
     static void Declare(Declaration<Toggles>&) {}
+
+private:
+    static inline int switches = 0;
 };
 
 // The default 10 x 10 grid of 100 at the origin, its centre the main camera in sector 55, and a stash.
@@ -69,6 +75,28 @@
         object->AddComponent<Toggles>();
         stash->ObjectsToManage.emplace_back(object);
         return object;
+    }
+    // A row of props one unit apart along x, the first at `at`, numbered from 0: Bin0, Bin1.
+    std::vector<GameObject*> CityProps(const std::string& name, int count, const Vector3& at)
+    {
+        std::vector<GameObject*> props;
+        for (int i = 0; i < count; ++i)
+            props.push_back(CityProp(name + std::to_string(i), at + Vector3(static_cast<float>(i), 0, 0)));
+        return props;
+    }
+    static int Shown(const std::vector<GameObject*>& props)
+    {
+        return static_cast<int>(std::ranges::count_if(props, [](const GameObject* prop) { return prop->ActiveSelf(); }));
+    }
+    // The names of the props of both rows, in the order of their last switches.
+    static std::vector<std::string> SwitchOrder(std::vector<GameObject*> props, const std::vector<GameObject*>& more)
+    {
+        props.insert(props.end(), more.begin(), more.end());
+        std::ranges::sort(props, {}, [](const GameObject* prop) { return prop->GetComponent<Toggles>()->lastSwitch; });
+        std::vector<std::string> names;
+        for (const GameObject* prop : props)
+            names.push_back(prop->Name());
+        return names;
     }
     // Moves the centre at walking pace (so the grid adds no look-ahead block) to x, then waits for the grid.
     void WalkTo(float x)
@@ -155,15 +183,11 @@
 
 TEST_F(StashManagerTest, ASectorIsSwitchedAFewObjectsAFrameAndOnceToWhatItWasAskedLast)
 {
-    std::vector<GameObject*> props;
-    for (int i = 0; i < 5; ++i)
-        props.push_back(CityProp("Bench" + std::to_string(i), {150.0f + static_cast<float>(i), 0, 50})); // sector 56
+    const std::vector<GameObject*> props = CityProps("Bench", 5, {150, 0, 50}); // sector 56
     // Five props at two a frame need three frames, leaving 3, then 1, then 0 shown.
     stash->TogglesPerFrame = 2;
     Frames(1);
-    const auto shown = [&props] {
-        return std::ranges::count_if(props, [](const GameObject* prop) { return prop->ActiveSelf(); });
-    };
+    const auto shown = [&props] { return Shown(props); };
     ASSERT_EQ(shown(), 5);
 
     const int sector[] = {56};
@@ -200,14 +224,63 @@
     EXPECT_EQ(props[4]->GetComponent<Toggles>()->off, 1);
 }
 
+TEST_F(StashManagerTest, SectorsAskedTogetherAreSwitchedInThatOrderWithinOneBudget)
+{
+    const std::vector<GameObject*> benches = CityProps("Bench", 2, {150, 0, 50}); // sector 56
+    const std::vector<GameObject*> bins = CityProps("Bin", 3, {50, 0, 150}); // sector 65
+    Frames(2);
+    stash->TogglesPerFrame = 2;
+
+    // Neither the order of placing nor that of the sector numbers.
+    const int asked[] = {65, 56};
+    stash->SectorsToStash(asked);
+    Frames(1);
+    EXPECT_EQ(Shown(bins), 1);
+    EXPECT_EQ(Shown(benches), 2);
+    // The last bin takes one of this frame's two switches, the first bench the other.
+    Frames(1);
+    EXPECT_EQ(Shown(bins), 0);
+    EXPECT_EQ(Shown(benches), 1);
+    Frames(1);
+    EXPECT_EQ(Shown(benches), 0);
+    EXPECT_TRUE(stash->Settled());
+    const std::vector<std::string> order = {"Bin0", "Bin1", "Bin2", "Bench0", "Bench1"};
+    EXPECT_EQ(SwitchOrder(benches, bins), order);
+}
+
+TEST_F(StashManagerTest, HidingOneSectorAndShowingAnotherFollowTheCallsWithinOneBudget)
+{
+    const std::vector<GameObject*> benches = CityProps("Bench", 2, {150, 0, 50}); // sector 56
+    const std::vector<GameObject*> bins = CityProps("Bin", 3, {50, 0, 150}); // sector 65
+    const int benchSector[] = {56};
+    const int binSector[] = {65};
+    Frames(2);
+    stash->SectorsToStash(benchSector);
+    Frames(1);
+    ASSERT_EQ(Shown(benches), 0);
+
+    stash->TogglesPerFrame = 2;
+    stash->SectorsToStash(binSector);
+    stash->SectorsToUnstash(benchSector);
+    Frames(1);
+    EXPECT_EQ(Shown(bins), 1);
+    EXPECT_EQ(Shown(benches), 0);
+    Frames(1);
+    EXPECT_EQ(Shown(bins), 0);
+    EXPECT_EQ(Shown(benches), 1);
+    Frames(1);
+    EXPECT_EQ(Shown(benches), 2);
+    EXPECT_TRUE(stash->Settled());
+    const std::vector<std::string> order = {"Bin0", "Bin1", "Bin2", "Bench0", "Bench1"};
+    EXPECT_EQ(SwitchOrder(benches, bins), order);
+}
+
 // A centre that keeps crossing asks sectors again while others still wait their turn: each sector waits once,
 // however often it was asked, so the queue does not grow with the asks.
 TEST_F(StashManagerTest, ASectorAskedAgainWhileOthersWaitIsQueuedOnce)
 {
     GameObject* lamp = CityProp("Lamp", {50, 0, 150}); // sector 65
-    std::vector<GameObject*> bins;
-    for (int i = 0; i < 3; ++i)
-        bins.push_back(CityProp("Bin" + std::to_string(i), {150.0f + static_cast<float>(i), 0, 50})); // sector 56
+    const std::vector<GameObject*> bins = CityProps("Bin", 3, {150, 0, 50}); // sector 56
     stash->TogglesPerFrame = 2;
     Frames(1);
 
@@ -228,7 +301,7 @@
     Frames(3);
     EXPECT_TRUE(stash->Settled());
     EXPECT_TRUE(lamp->ActiveSelf()); // asked last to be shown
-    EXPECT_TRUE(std::ranges::none_of(bins, [](const GameObject* bin) { return bin->ActiveSelf(); }));
+    EXPECT_EQ(Shown(bins), 0);
 }
 
 TEST_F(StashManagerTest, PreparingTheListKeepsWhatItHoldsAndAddsWhatWasFoundOnce)
